Each run of the MP4 reader tests that encodes clips leaves a new sprax-mp4 directory in /tmp, with the clips and probe output still in it, so build machines slowly fill up. A run that exits normally should clean up after itself. If the directory cannot be made, the test should fail with the system's reason instead of running into undefined behaviour.

tempDir() calls mkdtemp the first time it is used and keeps the resulting path in a function-local static std::string. That string is the only thing with a lifetime here: when the program exits, the string is destroyed and the directory stays on disk. mkdtemp picks a fresh name on every run, so a later run never reuses or overwrites the earlier directory, and the leftovers add up. If the test runner starts one process per test, each process that needs a clip leaves its own directory.

The same expression has a second defect. mkdtemp returns null on failure, and the result goes straight into the std::string constructor, where a null pointer is undefined behaviour. At best the standard library throws something that says nothing about /tmp, and at worst the whole test binary goes down.

Both problems come from the directory having no owner, so I give it one: a small class that makes the directory in its constructor and removes it in its destructor, held as the static inside tempDir(). The function keeps its name and still returns the path as a std::string, so its callers do not change. Deleting files at the end of each test would repeat the cleanup, and it would miss files whenever an ASSERT returns early. A fixture would mean rewriting the tests that share the helper. A static object is destroyed after the tests have run, so no test can lose a clip it is still reading. A run that makes no clip still creates no directory, because the static is initialised on first use.

Take a run where mkdtemp yields /tmp/sprax-mp4-a1B2c3. Today that directory and everything written into it are still there after the process ends; with the owner, std::filesystem::remove_all deletes the whole tree at exit. Now take a /tmp that refuses writes, so that mkdtemp returns null with errno set to EACCES. Today a null pointer reaches std::string; afterwards the constructor throws a std::system_error carrying EACCES, which GoogleTest by default reports as a failure of the test that asked for the directory. A static whose constructor throws counts as uninitialised, so the next test that calls tempDir() tries again and gets its own clear failure. No destructor runs for the failed object, so nothing is removed by mistake.

Removal uses the overload that takes a std::error_code, because a filesystem error during exit should not terminate a program whose tests have already reported. A process that crashes or is killed still leaves its directory, since static destructors do not run then. The clips of a failed test are removed as well; I accept that, because the same commands can write them again. I add no test for the cleanup: it happens after the last test, and the clip tests already depend on the path being usable. The class needs three more standard headers: cerrno, filesystem and system_error.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gc/system_alloc.h"
@@ -27,12 +30,34 @@
 
 using namespace mp4_test;
 
+// A new directory under /tmp, removed with all it holds when the object goes.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/sprax-mp4-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "making a directory in /tmp");
+    }
+    fPath = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;  // the tests have reported by now
+    std::filesystem::remove_all(fPath, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return fPath; }
+
+ private:
+  std::string fPath;
+};
+
+// The directory of this run's clips: made at the first call, removed when
+// the program exits.
 std::string tempDir() {
-  static const std::string dir = [] {
-    char pattern[] = "/tmp/sprax-mp4-XXXXXX";
-    return std::string(mkdtemp(pattern));
-  }();
-  return dir;
+  static const TempDir dir;
+  return dir.path();
 }
 
 Bytes readFile(const std::string& path) {
